The hint worker's tests leave parts of its contract open. No test changes the search after the worker is built. No test asks for a found answer again after a cancel. Whether an early want dies with its position when the next ask replaces it is left to chance. A handed-over answer is recorded without its verdict, so a wrong verdict would pass, and the stand-in searches answer only clicks unless they are cancelled. Cover these cases with deterministic tests, and include changes of search in the racing test, so that the ThreadSanitizer build exercises them too.

The worker's contract is wider than what these tests hold it to. `HintWorker` lets its owner replace the search with `set_search`, which applies to the next positions asked. It keeps a found answer until the next ask or cancel, and it calls `done` for an answer that was wanted before it was found. The tests exercise the last part well, but they never call `set_search`, and they never cancel once an answer has been found.

The helpers are part of the cause. `Told` stores each hand-over as a pair of ticket and cell, and its `done()` callback reads `hint.cell` while ignoring `hint.verdict`. `Gate` always answers `Verdict::Click` when it is let through, so there is no other uncancelled verdict whose loss a test could notice.

The early-answer test shows what this means in values. For ticket 7 with the player on cell 15, `told.wait_count(1)` is compared with `{7, 15}` today. If the worker passed on the right cell with the verdict `NoWin`, that comparison would still hold. With the verdict recorded, the expected value becomes `{7, Verdict::Click, 15}`, and the same fault makes the test fail.

I therefore record three values per hand-over in a `std::tuple` and name the vector `Answers`. I considered a small struct, but it would need its own equality operator, and a printer as well before a failure message said anything useful. A tuple gets equality from the standard library, and GoogleTest can print it. `std::pair` is then no longer used, so `<tuple>` takes the place of `<utility>` among the includes.

`Gate` needs two additions. One is a `verdict` that a test sets before it builds the worker, with `Click` as the default, so that existing uses keep their answers. The other is a list of the player cells it has searched, filled under the gate's mutex next to `++started` and read through `searched()`, which takes the same mutex. The comment above the struct promises a click, so its wording has to change too.

With a settable verdict I can pin down a distinction that matters to the asker. A cancelled search returns `Undecided`, but a search that runs out of its budget returns `Undecided` as well, and that second one is a genuine answer. The header says an answer is thrown away because the search was cancelled, not because of its verdict. A test that goes through `Click`, `NoWin` and `Undecided` checks that each is handed over once and then kept with the same verdict and cell.

For the cancel after an answer is found, the gate is opened first, so the search for cell 17 finishes without being held. Once ticket 1 has its answer, `cancel()` must make `answer(1, false)` return `std::nullopt`. I then ask the same position again as ticket 2. The gate should have searched `{17, 17}`, which shows that the second answer comes from a fresh search and not from something left over.

The want left behind by the next ask needs more care with timing. The racing test goes through that situation, but only by chance, because its search may finish before the next ask arrives. Holding the gate makes it certain: ticket 1 is running and wanted, ticket 2 replaces it, and `wait_started(2)` proves that the second search has begun before the gate opens. Nobody wants ticket 2 early, so nothing at all may be handed over.

Checking `told` as soon as ticket 2 is answered would be weak, since a wrong hand-over might arrive a moment after the answer becomes available. I put the worker in an inner scope and check `told` after that scope ends. The destructor waits for the worker's thread, so by then any call to `done` has already happened, and no sleep is needed.

The test for a changed search uses two gates. The first holds cell 18 while the search is replaced, and the second is already open and answers `NoWin`. Ticket 1 must still be handed over as `Click` on 18, and ticket 2 must come back as `NoWin` on 19. The two `searched()` lists, `{18}` and `{19}`, show that each position went to exactly one search.

I deliberately leave one ordering unspecified: a change of search after an ask but before the worker has picked that position up. The header speaks of the next positions asked, which does not clearly settle a position that is still waiting. Waiting for `wait_started(1)` before calling `set_search` keeps the test on the part that the contract does state.

Deterministic tests do not replace the racing one, because the sanitizer needs real overlap between the two threads. I name its quick search `quick` and hand it to `set_search` again on every fifth of the 200 rounds, which makes 40 changes. All of them install the same behaviour, so whichever copy answers a ticket, the expected cell stays `cell_of(ticket)`. What this adds is concurrent access to the stored search, which is probably guarded by the worker's mutex and should stay that way.

The final loop of the racing test reads `.first` and `.second`, so it has to follow the new record. I write it with structured bindings and a running `newest` ticket that starts at 0. Tickets start at 1, since `ticket` is incremented before the first ask, so the first comparison always holds and the others still require strictly growing tickets. For example, ticket 29 must carry cell 2 in both forms, and the new form also requires `Verdict::Click`.

Nothing changes for the program itself, since all of this lives in test code. The expectations rest on what the worker's header states and on behaviour that the existing tests already rely on, such as asking again after a cancel. The file stays within the language features it already uses, together with structured bindings, which come with the same standard as its `std::optional`. The sanitized build needs no separate test, as it compiles the same source.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/hint_worker.h"
@@ -33,18 +33,26 @@
 }
 
 // Searches that wait at a gate until it opens or they are cancelled, then
-// answer a click on the position's player cell (Undecided when cancelled).
+// answer `verdict` with the position's player cell, whatever the verdict, so
+// that answers can be told apart (Undecided with no cell when cancelled).
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int started = 0;
     int cancelled = 0;
-
+    Verdict verdict = Verdict::Click;  // set before the worker is made
+    std::vector<int> players;          // of the positions searched, in order
+
+    std::vector<int> searched() {
+        const std::lock_guard lock(mutex);
+        return players;
+    }
     HintWorker::Search search() {
         return [this](const solver::Position& position, const std::atomic<bool>& cancel) {
             std::unique_lock lock(mutex);
             ++started;
+            players.push_back(position.player);
             changed.notify_all();
             while (!open && !cancel) changed.wait_for(lock, 1ms);
             if (cancel) {
@@ -52,7 +60,7 @@
                 changed.notify_all();
                 return solver::Hint{Verdict::Undecided, 0};
             }
-            return solver::Hint{Verdict::Click, position.player};
+            return solver::Hint{verdict, position.player};
         };
     }
     void let_through() {
@@ -66,25 +74,28 @@
     }
 };
 
+// Answers handed over, in order: ticket, verdict, cell.
+using Answers = std::vector<std::tuple<std::uint64_t, Verdict, int>>;
+
 // What the worker hands over to the asker, as the window's queued call would.
 struct Told {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint64_t, int>> answers;  // ticket, cell
+    Answers answers;
 
     HintWorker::Done done() {
         return [this](std::uint64_t ticket, solver::Hint hint) {
             const std::lock_guard lock(mutex);
-            answers.emplace_back(ticket, hint.cell);
+            answers.emplace_back(ticket, hint.verdict, hint.cell);
             changed.notify_all();
         };
     }
-    std::vector<std::pair<std::uint64_t, int>> wait_count(std::size_t count) {
+    Answers wait_count(std::size_t count) {
         std::unique_lock lock(mutex);
         wait_for(changed, lock, [&] { return answers.size() >= count; });
         return answers;
     }
-    std::vector<std::pair<std::uint64_t, int>> now() {
+    Answers now() {
         const std::lock_guard lock(mutex);
         return answers;
     }
@@ -141,7 +152,7 @@
     ASSERT_TRUE(gate.wait_started(1));
     EXPECT_EQ(worker.answer(7, true), std::nullopt);
     gate.let_through();
-    EXPECT_EQ(told.wait_count(1), (std::vector<std::pair<std::uint64_t, int>>{{7, 15}}));
+    EXPECT_EQ(told.wait_count(1), (Answers{{7, Verdict::Click, 15}}));
     // Kept for the asker, which takes it without another hand-over.
     const auto kept = worker.answer(7, true);
     ASSERT_TRUE(kept);
@@ -182,14 +193,101 @@
     EXPECT_TRUE(told.now().empty());
 }
 
-// Asks, cancels and early wants racing a quick search, many times over, as
-// a player clicking fast would make them: the last ask is always answered,
-// handed over once when wanted, and nothing stale comes through.
+// A search that was not cancelled is answered whatever it found: Undecided
+// because its budget ran out is an answer too, unlike a cancelled search's.
+TEST(HintWorker, EachVerdictIsHandedOverAndKept) {
+    for (const Verdict verdict : {Verdict::Click, Verdict::NoWin, Verdict::Undecided}) {
+        Gate gate;
+        gate.verdict = verdict;
+        Told told;
+        HintWorker worker(told.done(), gate.search());
+        worker.ask(with_player(12), 4);
+        ASSERT_TRUE(gate.wait_started(1));
+        EXPECT_EQ(worker.answer(4, true), std::nullopt);
+        gate.let_through();
+        EXPECT_EQ(told.wait_count(1), (Answers{{4, verdict, 12}}));
+        const auto kept = worker.answer(4, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->verdict, verdict);
+        EXPECT_EQ(kept->cell, 12);
+    }
+}
+
+// An answer is kept only until the next cancel, even with no other ask.
+TEST(HintWorker, CancelDropsAnAnswerAlreadyFound) {
+    Gate gate;
+    gate.let_through();
+    Told told;
+    HintWorker worker(told.done(), gate.search());
+    worker.ask(with_player(17), 1);
+    ASSERT_TRUE(await_answer(worker, 1));
+    worker.cancel();
+    EXPECT_EQ(worker.answer(1, false), std::nullopt);
+    // The same position asked again is searched again.
+    worker.ask(with_player(17), 2);
+    const auto again = await_answer(worker, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cell, 17);
+    EXPECT_EQ(gate.searched(), (std::vector<int>{17, 17}));
+    EXPECT_TRUE(told.now().empty());
+}
+
+// A position wanted early and then left behind by the next ask is not handed
+// over, and the want does not pass to the next one.
+TEST(HintWorker, AWantEndsWithItsPosition) {
+    Told told;
+    {
+        Gate gate;
+        HintWorker worker(told.done(), gate.search());
+        worker.ask(with_player(13), 1);
+        ASSERT_TRUE(gate.wait_started(1));
+        EXPECT_EQ(worker.answer(1, true), std::nullopt);
+        worker.ask(with_player(14), 2);
+        ASSERT_TRUE(gate.wait_started(2));
+        gate.let_through();
+        const auto next = await_answer(worker, 2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->cell, 14);
+        EXPECT_EQ(gate.searched(), (std::vector<int>{13, 14}));
+    }
+    // The worker's thread has ended: a late hand-over would be here by now.
+    EXPECT_TRUE(told.now().empty());
+}
+
+// The search is changed for the positions asked from then on: the one under
+// way ends with the search it began with.
+TEST(HintWorker, AChangedSearchAnswersTheNextPositions) {
+    Gate before;
+    Gate after;
+    after.verdict = Verdict::NoWin;
+    after.let_through();
+    Told told;
+    HintWorker worker(told.done(), before.search());
+    worker.ask(with_player(18), 1);
+    ASSERT_TRUE(before.wait_started(1));
+    EXPECT_EQ(worker.answer(1, true), std::nullopt);
+    worker.set_search(after.search());
+    before.let_through();
+    EXPECT_EQ(told.wait_count(1), (Answers{{1, Verdict::Click, 18}}));
+    worker.ask(with_player(19), 2);
+    const auto next = await_answer(worker, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, Verdict::NoWin);
+    EXPECT_EQ(next->cell, 19);
+    EXPECT_EQ(before.searched(), (std::vector<int>{18}));
+    EXPECT_EQ(after.searched(), (std::vector<int>{19}));
+}
+
+// Asks, cancels, early wants and changes of search racing a quick search,
+// many times over, as a player clicking fast would make them: the last ask
+// is always answered, handed over once when wanted, and nothing stale comes
+// through.
 TEST(HintWorker, RacingAsksEndWithTheLastAnswer) {
     Told told;
-    HintWorker worker(told.done(), [](const solver::Position& position, const std::atomic<bool>&) {
+    const auto quick = [](const solver::Position& position, const std::atomic<bool>&) {
         return solver::Hint{Verdict::Click, position.player};
-    });
+    };
+    HintWorker worker(told.done(), quick);
     const auto cell_of = [](std::uint64_t ticket) { return 1 + int(ticket % 28); };
     std::uint64_t ticket = 0;
     for (int round = 0; round < 200; ++round) {
@@ -197,6 +295,7 @@
         worker.ask(with_player(cell_of(ticket)), ticket);
         if (round % 3 == 0) worker.cancel();
         if (round % 3 == 1) worker.answer(ticket, true);
+        if (round % 5 == 0) worker.set_search(quick);
         if (round % 7 == 0) std::this_thread::yield();
     }
     ++ticket;
@@ -207,12 +306,12 @@
     EXPECT_EQ(last->cell, cell_of(ticket));
     // Each answer handed over was for a ticket wanted early, with that
     // ticket's own cell, and handed over once.
-    const auto handed = told.now();
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].second, cell_of(handed[i].first)) << handed[i].first;
-        if (i > 0) {
-            EXPECT_GT(handed[i].first, handed[i - 1].first);
-        }
+    std::uint64_t newest = 0;
+    for (const auto& [asked, verdict, cell] : told.now()) {
+        EXPECT_EQ(verdict, Verdict::Click) << asked;
+        EXPECT_EQ(cell, cell_of(asked)) << asked;
+        EXPECT_GT(asked, newest);
+        newest = asked;
     }
 }
 
